The About window measures its texts only while it is being built. It is modeless and can stay open for a long time, so if the font changes in the meantime, the labels and buttons draw larger text in rectangles meant for the old font, and text is cut off. The window should fit itself to the new font whenever that font changes, and shrink again when the font does. With a large font it can also open partly past the screen's edge, with its buttons out of reach. Wherever the screen has room, the whole window should be on it, both on opening and after such a resize.

The constructor calls CreateControls, Form_Load and LayoutControls once each. LayoutControls is where the texts meet the font: it passes font() to TwipScale::ToFit and WidenedToWrap, stores the factor in m_scale and sets the geometry of the controls. The constructor is the only place here that leads to it, so the factor belongs to the font that was current when the window was built.

changeEvent reacts to PaletteChange and to nothing else. When the application font changes while the window is open, Qt gives the labels and buttons the new font and sends FontChange to the window, but nothing measures the texts again. The controls draw larger glyphs in rectangles made for smaller ones.

Numbers make this concrete. Suppose the window is built with a font that needs factor 1.0, and the user then chooses one that needs 2.0. kCmdHomepage is 1260 by 345 twips, which is 84 by 23 pixels at 15 twips to the pixel. Under the present lines the button stays 84 by 23 while its caption needs about twice that room, so the caption is cut. After the change the same event gives the button 168 by 46 pixels, and the window goes from 382 by 237 to 764 by 474.

The remedy starts in changeEvent: on FontChange, run LayoutControls again. It is safe to repeat, because every rectangle is computed from the twip table and a freshly measured factor, never from the geometry the control has now. Going to a larger font and back therefore returns to the first layout without drift, and twipScale() reports the factor in use at each moment.

The handler needs a guard, because a change event could in principle arrive before the controls exist. The palette branch tests lblTitle for that reason. Layout touches all the controls, so I test cmdHomepage, which CreateControls makes last. Once it is set, the other pointers are set too.

I considered rebuilding the window, or closing it and opening a new one. Either would lose the keyboard focus and the position the user gave it, and would mean redoing the link to the owner window. Changing geometry in place keeps the widgets, their connections and their focus. A QLayout would follow the font by itself, but it would give up the twip placement this window is built on.

LayoutControls is worth rewriting at the same time. At present it lists the controls twice: first in the oneLine and wrapped arrays, with text, width and height, and then in a row of setGeometry calls. A control added to the second list but forgotten in the first would be placed without being measured, and such a slip now matters on every font change. I replace both lists with one table of Placed entries holding the control, its twip rectangle, how its text is fitted and the text itself.

The helper ScaleToFit sorts that table into the TextFit and WrapFit values that the twips library takes. One-line labels pass no extra width, buttons pass kButtonBevel as they do now, and the two wrapping labels go to WidenedToWrap. The same texts, boxes and font go in, so the factor for a given font is the same as before. The picture has no text, so its kind only tells PlaceControl to keep it at kIconPixels square at its scaled corner, as the present code does.

A growing window raises a second question, which the opening code already has. OpenOver puts the client area at 2340 by 1935 twips from the screen's corner, that is at 156, 129, and never compares the result with the screen. Take an 800 by 600 screen with no panels and factor 2.0. The window then covers x from 156 to 919 and y from 129 to 602. The OK button begins at client x 566 and is 168 wide, so it covers screen x 722 to 889 and more than half of it is off the screen.

WholeOnScreen handles both situations. It takes the wanted client rectangle and shifts it by the least amount that brings it inside the screen's available geometry. In the example the right edge moves from 919 to 799 and the bottom edge from 602 to 599, so the client area opens at 36, 126 and the whole OK button can be clicked. With factor 1.0 on the same screen the window covers 156 to 537 and 129 to 365, nothing needs shifting, and it opens exactly where it does today.

The title bar needs room as well. Once the window is shown, the difference between frameGeometry() and geometry() gives the real frame, and I take those margins off the available area. Before the first show that difference is probably zero on most platforms, so I use the style's PM_TitleBarHeight for the top margin. If the window is larger than the available area, the order of the adjustments decides: left and top are applied last, so the title bar and the start of the text stay visible.

After a font change I move the window only if its size really changed, and only if it is visible or has been given a position. A font with the same factor leaves it where the user dragged it. One that was dragged partly off the screen is brought back when a font change resizes it, which I accept because it has just changed shape under the user anyway. The WA_Moved test covers a font that a style sets between OpenOver and the first show, and it leaves a window with no position yet to the window manager.

I work with client rectangles and setGeometry throughout instead of move(). For a top-level window, move() positions the frame, whereas OpenOver positions the client area, and mixing the two before the frame is known could shift the window by the height of a title bar. setFixedSize at the end of LayoutControls already resizes a visible window, so the resize itself needs nothing more.

A test should show the window, set a clearly larger application font, and compare twipScale() and every control's geometry with those of a window built under that font. It should then restore the old font and expect the first geometry again. For the position, a small font should still open the client area at 156, 129 from the screen's corner, and a font large enough to cross the right edge, yet small enough for the window to fit, should leave the geometry inside availableGeometry(). aboutwindow.cpp calls OpenOver(owner), and that call keeps its signature.

@@ -9,15 +9,19 @@
 #include "widgets/utf8.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace about {
@@ -41,7 +45,7 @@
 constexpr int kLine1_1Left = 90, kLine1_1Top = 2445;
 constexpr int kLine1_0Left = 105, kLine1_0Top = 2460;
 constexpr int kLine1Right = 5654;
-// The client area's top-left corner on the screen.
+// The client area's top-left corner on the screen, where the whole window has room there.
 constexpr int kScreenLeft = 2340, kScreenTop = 1935;
 // The program's icon is a 32 x 32 picture; the picture box takes its size.
 constexpr int kIconPixels = 32;
@@ -56,6 +60,18 @@
 
 enum class Lines { One, Wrapped };
 
+// How a control fills its place in the twip table: a picture keeps its own size, a one-line text
+// and a button's caption set the scale factor, a wrapped text may widen it.
+enum class Fit { Picture, OneLine, Button, Wrapped };
+
+// A control, its place in the twip table and the text that has to fit there.
+struct Placed {
+    QWidget *control;
+    TwipRect place;
+    Fit fit;
+    QString text;
+};
+
 QLabel *MakeLabel(QWidget *parent, const char *name, Lines lines)
 {
     auto *label = new QLabel(parent);
@@ -64,6 +80,60 @@
     label->setWordWrap(lines == Lines::Wrapped);
     label->setFocusPolicy(Qt::NoFocus);
     return label;
+}
+
+// The one factor for which every text of the table fits its place in the given font.
+widgets::TwipScale ScaleToFit(const QFont &font, std::span<const Placed> table)
+{
+    std::vector<widgets::TextFit> oneLine;
+    std::vector<widgets::WrapFit> wrapped;
+    for (const Placed &entry : table) {
+        const TwipRect &place = entry.place;
+        switch (entry.fit) {
+        case Fit::Picture:
+            break;
+        case Fit::OneLine:
+            oneLine.push_back({entry.text, place.width, place.height});
+            break;
+        case Fit::Button:
+            oneLine.push_back({entry.text, place.width, place.height, kButtonBevel});
+            break;
+        case Fit::Wrapped:
+            wrapped.push_back({entry.text, place});
+            break;
+        }
+    }
+    // The one-line texts set the factor; the wrapped ones may widen it.
+    return widgets::TwipScale::ToFit(font, oneLine).WidenedToWrap(font, wrapped);
+}
+
+void PlaceControl(const Placed &entry, const widgets::TwipScale &scale)
+{
+    QRect place = scale.rect(entry.place);
+    if (entry.fit == Fit::Picture)
+        place.setSize(QSize(kIconPixels, kIconPixels));
+    entry.control->setGeometry(place);
+}
+
+// The client rectangle nearest to `client` at which the window, its frame included, lies on the
+// screen clear of panels and task bars. A window larger than that room keeps its top-left corner
+// there, and so its title bar.
+QRect WholeOnScreen(const QWidget *window, const QScreen &screen, QRect client)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                   outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    // Before the first show the frame may not be known yet: leave room for the style's title bar.
+    if (frame.isNull())
+        frame.setTop(window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+
+    const QRect room = screen.availableGeometry().marginsRemoved(frame);
+    client.moveRight(std::min(client.right(), room.right()));
+    client.moveBottom(std::min(client.bottom(), room.bottom()));
+    client.moveLeft(std::max(client.left(), room.left()));
+    client.moveTop(std::max(client.top(), room.top()));
+    return client;
 }
 
 } // namespace
@@ -82,7 +152,7 @@
 
     CreateControls();
     Form_Load();
-    LayoutControls();
+    LayoutControls(); // and again whenever the font changes (changeEvent)
     cmdOK->setFocus();
 }
 
@@ -150,6 +220,17 @@
     QDialog::changeEvent(event);
     if (event->type() == QEvent::PaletteChange && lblTitle)
         InkBlackLabels();
+    // Another font needs another scale factor. cmdHomepage is the last control created: until it
+    // is there, the constructor's own layout is still to come.
+    if (event->type() == QEvent::FontChange && cmdHomepage) {
+        const QSize before = size();
+        LayoutControls();
+        // A window that grew may reach past the screen's edge. One that kept its size stays where
+        // the user put it, and one without a position yet is left to the window manager.
+        const bool positioned = isVisible() || testAttribute(Qt::WA_Moved);
+        if (positioned && size() != before && screen())
+            setGeometry(WholeOnScreen(this, *screen(), geometry()));
+    }
 }
 
 void frmAbout::Form_Load()
@@ -165,33 +246,23 @@
 
 void frmAbout::LayoutControls()
 {
-    // The one-line texts set the factor; the two wrapping labels may widen it.
-    const std::array<widgets::TextFit, 6> oneLine{{
-        {lblTitle->text(), kLblTitle.width, kLblTitle.height},
-        {Label2->text(), kLabel2.width, kLabel2.height},
-        {lblVersion->text(), kLblVersion.width, kLblVersion.height},
-        {Label1->text(), kLabel1.width, kLabel1.height},
-        {cmdOK->text(), kCmdOK.width, kCmdOK.height, kButtonBevel},
-        {cmdHomepage->text(), kCmdHomepage.width, kCmdHomepage.height, kButtonBevel},
+    // Everything is computed from the twip table and the font of the moment, never from the
+    // present geometry, so that running this again for another font leaves no trace of the last.
+    const std::array<Placed, 9> table{{
+        {picIcon, kPicIcon, Fit::Picture, QString()},
+        {lblTitle, kLblTitle, Fit::OneLine, lblTitle->text()},
+        {Label2, kLabel2, Fit::OneLine, Label2->text()},
+        {lblVersion, kLblVersion, Fit::OneLine, lblVersion->text()},
+        {lblDescription, kLblDescription, Fit::Wrapped, lblDescription->text()},
+        {Label1, kLabel1, Fit::OneLine, Label1->text()},
+        {lblDisclaimer, kLblDisclaimer, Fit::Wrapped, lblDisclaimer->text()},
+        {cmdOK, kCmdOK, Fit::Button, cmdOK->text()},
+        {cmdHomepage, kCmdHomepage, Fit::Button, cmdHomepage->text()},
     }};
-    const std::array<widgets::WrapFit, 2> wrapped{{
-        {lblDescription->text(), kLblDescription},
-        {lblDisclaimer->text(), kLblDisclaimer},
-    }};
-    const widgets::TwipScale scale =
-        widgets::TwipScale::ToFit(font(), oneLine).WidenedToWrap(font(), wrapped);
+    const widgets::TwipScale scale = ScaleToFit(font(), table);
     m_scale = scale.factor();
-
-    const QRect icon = scale.rect(kPicIcon);
-    picIcon->setGeometry(QRect(icon.topLeft(), QSize(kIconPixels, kIconPixels)));
-    lblTitle->setGeometry(scale.rect(kLblTitle));
-    Label2->setGeometry(scale.rect(kLabel2));
-    lblVersion->setGeometry(scale.rect(kLblVersion));
-    lblDescription->setGeometry(scale.rect(kLblDescription));
-    Label1->setGeometry(scale.rect(kLabel1));
-    lblDisclaimer->setGeometry(scale.rect(kLblDisclaimer));
-    cmdOK->setGeometry(scale.rect(kCmdOK));
-    cmdHomepage->setGeometry(scale.rect(kCmdHomepage));
+    for (const Placed &entry : table)
+        PlaceControl(entry, scale);
 
     // Grey with white directly below it: one etched line at any scale. Scaling the twip tops on
     // their own could leave a pixel of background between the two (or merge them).
@@ -203,6 +274,7 @@
     const int whiteLeft = scale.pixels(kLine1_0Left);
     Line1_0->setGeometry(whiteLeft, whiteTop, right - whiteLeft + 1, 2);
 
+    // This also resizes a window that is already shown.
     setFixedSize(scale.size(kClient.width, kClient.height));
 }
 
@@ -215,8 +287,11 @@
     const QPoint screenOrigin = screen ? screen->geometry().topLeft() : QPoint();
     // The screen position is a distance on the screen, not a text's room: it is not scaled.
     const widgets::TwipScale unscaled;
-    setGeometry(QRect(
-        screenOrigin + QPoint(unscaled.pixels(kScreenLeft), unscaled.pixels(kScreenTop)), size()));
+    const QPoint offset(unscaled.pixels(kScreenLeft), unscaled.pixels(kScreenTop));
+    const QRect wanted(screenOrigin + offset, size());
+    // With a large font the window can reach past the screen's edge from there, and the buttons
+    // stand at its right.
+    setGeometry(screen ? WholeOnScreen(this, *screen, wanted) : wanted);
     if (!ownerWindow || !ownerWindow->isVisible())
         return;
     // Transient for the owner: the window manager keeps it above the owner, where a click on the
